When an item's size limits cannot be obtained, `SetRect` fails, but the item already holds the requested rectangle, unclamped. The same call made again then returns `S_FALSE`, as if that rectangle were already in place, so a container skips laying out its children. A `SetRect` that fails for this reason should leave the item's previous rectangle as it was, so that a retry does the work.

`SetRect` assigns `*prc` to `m_Rect` before it asks for the limits, and it clamps `m_Rect` in place afterwards. On the successful path that order is harmless, because the clamped value overwrites the raw one before the parent is notified. If either `GetMinMaxSize` call fails, however, `KIV_ASSERT_HR` throws, and the method leaves with the raw request still in `m_Rect`. The caller gets a failure code, yet the item has changed to a rectangle that nobody has checked against the limits and that the parent has not heard about.

The `EqualRect` test at the top makes this worse. Take a stored rectangle of {0, 0, 100, 100}, a minimum of 80 by 80, no effective maximum, and a request for {0, 0, 50, 50} while the outer's `GetMinMaxSize` returns `E_FAIL`. At present the call returns `E_FAIL` and `m_Rect` becomes {0, 0, 50, 50}. When the caller repeats the request after the outer has recovered, the rectangles compare equal and the result is `S_FALSE`. The item therefore stays below its minimum, and `CKivLayoutLinePanel` takes `S_FALSE` as a reason not to lay out its children.

I will ask for the limits first and assign `m_Rect` once, from `ClampToLimits(*prc, szMin, szMax)`. In the example, the failing call still returns `E_FAIL`, but `m_Rect` stays {0, 0, 100, 100}. The repeated request then differs from the stored rectangle, is clamped to {0, 0, 80, 80}, notifies the parent and returns `S_OK`. Saving the old rectangle and restoring it on failure would also work, but it needs code on the failure path and still exposes the raw value while the limits are being computed. With a single assignment there is nothing to undo.

The one thing that shifts on the successful path is what `GetRect` reports while the limits are being computed: the previous rectangle instead of the raw request. That matters only if an outer derives its limits from its own rectangle. The layout pass already remembers container limits on the understanding that they change only when something is added, removed, shown, hidden or given new limits, so a rectangle should play no part in them. I will state that in a comment, since the order now relies on it. The error messages, the clamp, the early `S_FALSE` and the notice all stay as they are, and the summary comment on the class should mention the failure case.

A test can use an item whose `GetMinMaxSize` override fails on demand. It should check that the failing `SetRect` returns the override's code, that `GetRect` still gives the old rectangle and that the parent hears nothing. It should then let the override succeed, repeat the same request, and expect `S_OK`, the clamped rectangle and one notice. Running it once with a separate outer and once with a null outer covers both branches.

@@ -12,8 +12,9 @@
 
 // Keeps an item's rectangle, limits, parent and visible flag, and stands in for the outer object
 // towards the rest of the layout. SetRect clamps with the outer's limits, which for a container
-// include its children's minimums, and then notifies the parent. New limits or visibility first
-// void the limits remembered in a running pass, then notify.
+// include its children's minimums, then stores the result and notifies the parent. If the limits
+// cannot be obtained, it fails, keeps the previous rectangle and sends no notice. New limits or
+// visibility first void the limits remembered in a running pass, then notify.
 KIV_LOG_FILE(Kiv::UX::UI::Layout);
 
 namespace Kiv::UX::UI::Layout {
@@ -58,13 +59,16 @@
     // Compares with the rectangle as clamped earlier. On S_FALSE, CKivLayoutLinePanel skips laying
     // out its children.
     if (EqualRect(prc, &m_Rect)) return hr = S_FALSE;
-    m_Rect = *prc;
+    // The limits come first and m_Rect is assigned once, already clamped. Stored any earlier, the
+    // raw rectangle would survive a failure here, and the same call made again would end in the
+    // S_FALSE above without ever being clamped. Limits do not depend on the item's rectangle, so
+    // the outer may still hold the previous one while it computes them.
     SIZE szMin = {}, szMax = {};
     if (m_pOuter)
       KIV_ASSERT_HR(m_pOuter->GetMinMaxSize(&szMin, &szMax), u"m_pOuter->GetMinMaxSize() failed.[0x%08X]");
     else
       KIV_ASSERT_HR(GetMinMaxSize(&szMin, &szMax), u"GetMinMaxSize() failed.[0x%08X]");
-    m_Rect = ClampToLimits(m_Rect, szMin, szMax);
+    m_Rect = ClampToLimits(*prc, szMin, szMax);
     // CKivLayoutLinePanel ignores this property, so placing its children does not start another
     // pass from within the pass.
     NotifyPropertyChange(LAYOUT_PROPERTY_RECT);
